The tests for the methods with a reference reverberation time leave open which input decides the result. In the volume rule the area is 10 m2 wherever it is given, so a plain volume limit would pass. The 45 degree facade method is not checked with a volume given, and the impact level is missing from the table of standardised quantities. The set average always uses two sets, and neither an unused project reference time nor a background without effect is tested. Please add cases for these situations, so that a wrong choice of input fails a test.

These tests check results that depend on a choice: which T0 applies, whether R' or DnT is calculated, how many sets enter the mean, and whether the background counts. Several present cases give the right number for the right choice, but they would also give it for a wrong one. I want cases in which the two differ.

The volume rule shows this most clearly. The row for DnT has V = 31 and S = 10, and the row for R' has V = 30 and S = 10. The area is the same in both, so the rows cannot tell a test of V / S against 3 from a test of V against 30. An implementation that ignores the area in its choice would pass both.

Doubling both values separates the two readings. With V = 60 and S = 20 the ratio is still exactly 3.0, so R' is due, while a volume limit of 30 would choose DnT. The absorption area doubles together with S, so the area term and the expected bands stay at 30.2, 30.7 and 38.0 dB. With V = 62 and S = 20 the ratio is 3.1 and DnT is due, with the same 30.0, 30.5 and 37.8 dB as in the 31 m3 row.

I also want one R' row whose ratio is well below 3, because at 3.0 the area term at band 20 is only 0.2 dB. With V = 20, S = 10 and T = 0.5 s the absorption area is 0.16 x 20 / 0.5 = 6.4 m2, and 10 lg(10 / 6.4) rounds to 1.9 dB. The level difference of 30 dB becomes 31.9 dB. The same calculation with 0.8 s and 1.25 s gives terms of 4.0 and 5.9 dB, hence 32.5 and 39.7 dB. I do not add a row with both inputs missing, because the present rows do not settle which code takes precedence.

The table of standardised quantities has a similar gap. Its 45 degree row passes kMissingValue as the volume, which proves that the method runs without one. It does not prove that the method ignores a volume that is given. If the code took T0 from the volume whenever it had one, this row would still pass.

A second 45 degree row with 400 m3 closes that gap. For that volume T0 is 1.0 s, and the facade row with T0 by volume shows what would come out: 25.5 dB at band 20 with a term of -4.5 dB. The 45 degree method has to stay at 28.5 dB and -1.5 dB. The expected bands are therefore those of the row without a volume.

The same table has no row for the impact level, although CalcStandImpactLevelVolT0 uses the same reference time with the opposite sign. The receiving levels are 40.0, 43.5 and 41.2 dB, and at 400 m3 the terms of the airborne method are -3.0, -1.0 and 1.0 dB. The impact terms are thus 3.0, 1.0 and -1.0 dB, and the levels 43.0, 44.5 and 40.2 dB. Band 22 is the useful one, because there the reverberation time is longer than T0 and the correction lowers the level.

For the measurement sets, the first row leaves the project reference time missing while m_bBB93 is off. That cannot show that a usable time is ignored. I add a row with the flag off and 0.75 s given. The right result is 27.8 dB with a term of 1.8 dB, whereas code that takes any time it finds would give the 26.0 dB and 0.0 dB of the next row.

The terms in that table are 1.8 and 0.0 dB, so no row has a reference time longer than the measured mean of 0.75 s. With a project time of 1.5 s the term is 10 lg(0.75 / 1.5), which rounds to -3.0 dB, and the mean difference of 26 dB becomes 23.0 dB. This pins the sign of the term together with the use of the project's value.

The number of sets is another fixed input. SetUpSetRecords always builds two sets, so a mean that divides by two regardless of the records would pass. I want the same calculation for one, two and three sets. The level differences are 30, 22 and 32 dB, their means are 30, 26 and 28 dB, and with the shared term of 1.8 dB the results are 31.8, 27.8 and 29.8 dB. A fixed divisor of two would turn the single set into 15 dB before the term, which fails at once.

SetUpSetRecords cannot serve the case of one set as it stands, since it writes both sets and the times together. I could repeat the AddRecord calls in the new test, but then the table numbers and band lists would exist twice. Splitting out the levels of one set and the shared times is better. SetUpSetRecords then calls both helpers and still creates the same records in each table with the same values, so its callers get the same project.

The last choice concerns the background. The present test covers two sets that take the limit value of -1.3 dB. No case has background records that must leave the result alone. There are two such situations: the correction is switched off in the settings, or the background lies far below the level.

For the first situation I use a margin of 6 dB with m_bBgnCorrection off. If the setting were ignored, both receiving levels would fall by 1.3 dB and band 20 would give 29.1 dB instead of 27.8 dB. For the second I switch the correction on and use a margin of 20 dB. I avoid a margin near 10 dB, because the exact upper bound this method uses is something I would still have to check. At 20 dB even a computed correction is about -0.04 dB and rounds to zero, so 27.8 dB is expected either way. In both situations the status of band 20 in spectrum 4 must differ from kStatusLimited. I do not ask for an empty spectrum there, since an entry with a zero correction may be legitimate.

All of this only adds cases; the checks already present keep their expectations. Each new number follows from the levels and times of the test data and from the one-decimal rounding of the terms. The comparisons through ExpectTestBands cover bands 20 to 22, so a wrong choice should show in the bands, and in most rows also in the term or the variant flag.

@@ -12,19 +12,30 @@
 
 using CMethod = int (CCalc::*)();
 
-// Sets 1 and 2: L1 70 and 72 dB, L2 40 and 50 dB in bands 20 to 22; the
-// reverberation-time records 0.5 s and 1.0 s (arithmetic mean 0.75 s).
-void SetUpSetRecords(CCalcTestProject& project)
-{
-    // Kind 122 holds L1 and kind 123 holds L2; the third argument is the set number, so the level
-    // differences are 30 dB for set 1 and 22 dB for set 2.
-    AddRecord(project, 122, 1, TestBands({70.0, 70.0, 70.0}));
-    AddRecord(project, 123, 1, TestBands({40.0, 40.0, 40.0}));
-    AddRecord(project, 122, 2, TestBands({72.0, 72.0, 72.0}));
-    AddRecord(project, 123, 2, TestBands({50.0, 50.0, 50.0}));
-    // Set number 0 means no set: both sets share these two reverberation times.
+// One measurement set with the same L1 and the same L2 in bands 20 to 22.
+void AddSetLevels(CCalcTestProject& project, int nSet, double dSource, double dReceiving)
+{
+    // Kind 122 holds L1 and kind 123 holds L2; the third argument is the set number.
+    AddRecord(project, 122, nSet, TestBands({dSource, dSource, dSource}));
+    AddRecord(project, 123, nSet, TestBands({dReceiving, dReceiving, dReceiving}));
+}
+
+// The reverberation-time records 0.5 s and 1.0 s (arithmetic mean 0.75 s).
+void AddSharedTimes(CCalcTestProject& project)
+{
+    // Set number 0 means no set: all sets share these two reverberation times.
     AddRecord(project, 124, 0, TestBands({0.5, 0.5, 0.5}));
     AddRecord(project, 124, 0, TestBands({1.0, 1.0, 1.0}));
+}
+
+// Sets 1 and 2: L1 70 and 72 dB, L2 40 and 50 dB in bands 20 to 22, and the
+// shared reverberation times.
+void SetUpSetRecords(CCalcTestProject& project)
+{
+    // The level differences are 30 dB for set 1 and 22 dB for set 2.
+    AddSetLevels(project, 1, 70.0, 40.0);
+    AddSetLevels(project, 2, 72.0, 50.0);
+    AddSharedTimes(project);
 }
 
 }  // namespace
@@ -77,6 +88,12 @@
          TestBands({25.5, 26.0, 33.3}), TestBands({-4.5, -2.5, -0.5})},
         {"facade DnT, 45 degrees", &CCalc::CalcFacadeCos45, kMissingValue,
          TestBands({28.5, 29.0, 36.3}), TestBands({-1.5, 0.5, 2.5})},
+        // A volume that is given must not bring in its T0 of 1.0 s.
+        {"facade DnT, 45 degrees, volume given", &CCalc::CalcFacadeCos45, 400.0,
+         TestBands({28.5, 29.0, 36.3}), TestBands({-1.5, 0.5, 2.5})},
+        // Works on L2 alone (40.0, 43.5 and 41.2 dB), with the sign of the DnT term turned.
+        {"L'nT, T0 by volume", &CCalc::CalcStandImpactLevelVolT0, 400.0,
+         TestBands({43.0, 44.5, 40.2}), TestBands({3.0, 1.0, -1.0})},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.sName);
@@ -129,6 +146,11 @@
     } cases[] = {
         {"V / S = 3.1: DnT", 31.0, 10.0, kCalcDone, true, TestBands({30.0, 30.5, 37.8})},
         {"V / S = 3.0: R'", 30.0, 10.0, kCalcDone, false, TestBands({30.2, 30.7, 38.0})},
+        // Twice the volume and twice the area: the ratio decides, not the volume alone.
+        {"V / S = 3.1, doubled: DnT", 62.0, 20.0, kCalcDone, true, TestBands({30.0, 30.5, 37.8})},
+        {"V / S = 3.0, doubled: R'", 60.0, 20.0, kCalcDone, false, TestBands({30.2, 30.7, 38.0})},
+        // The absorption area at band 20 is 6.4 m2, and 10 lg(10 / 6.4) adds 1.9 dB.
+        {"V / S = 2.0: R'", 20.0, 10.0, kCalcDone, false, TestBands({31.9, 32.5, 39.7})},
         {"no area", 30.0, 0.0, kCalcAreaMissing, false, CBandArray()},
         {"no volume", 0.0, 10.0, kCalcVolumeMissing, false, CBandArray()},
     };
@@ -186,7 +208,11 @@
         double dTerm;
     } cases[] = {
         {"T0 0.5 s", false, kMissingValue, kCalcDone, 27.8, 1.8},
+        // A usable time of the project counts for nothing while m_bBB93 is off.
+        {"T0 0.5 s, project time unused", false, 0.75, kCalcDone, 27.8, 1.8},
         {"T0 of the project", true, 0.75, kCalcDone, 26.0, 0.0},
+        // T0 is longer than the mean time: 10 lg(0.75 / 1.5) = -3.0 dB.
+        {"long T0 of the project", true, 1.5, kCalcDone, 23.0, -3.0},
         {"T0 of the project not given", true, 0.0, kCalcVolumeMissing, kMissingValue,
          kMissingValue},
     };
@@ -203,6 +229,29 @@
         EXPECT_EQ(row.nExpected, calc.CalcAirborneCombined());
         ExpectTestBands(calc.m_aSpec[0], TestBands({row.dResult, row.dResult, row.dResult}));
         ExpectTestBands(calc.m_aSpec[2], TestBands({row.dTerm, row.dTerm, row.dTerm}));
+    }
+}
+
+// The mean runs over the sets that have records, however many there are. The differences of 30,
+// 22 and 32 dB give means of 30, 26 and 28 dB for one, two and three sets; the shared times add
+// 1.8 dB to each.
+TEST(CalcReferenceTime, AveragesOverTheSetsWithRecords)
+{
+    const double adSource[] = {70.0, 72.0, 71.0};
+    const double adReceiving[] = {40.0, 50.0, 39.0};
+    const double adResult[] = {31.8, 27.8, 29.8};
+    for (int nSets = 1; nSets <= 3; ++nSets) {
+        SCOPED_TRACE(testing::Message() << "sets: " << nSets);
+        CCalcTestProject project;
+        SetUpFieldProject(project);
+        for (int nSet = 1; nSet <= nSets; ++nSet)
+            AddSetLevels(project, nSet, adSource[nSet - 1], adReceiving[nSet - 1]);
+        AddSharedTimes(project);
+        CCalc& calc = project.m_Calc;
+        EXPECT_EQ(kCalcDone, calc.CalcAirborneCombined());
+        const double dResult = adResult[nSets - 1];
+        ExpectTestBands(calc.m_aSpec[0], TestBands({dResult, dResult, dResult}));
+        ExpectTestBands(calc.m_aSpec[2], TestBands({1.8, 1.8, 1.8}));
     }
 }
 
@@ -230,3 +279,30 @@
     // Bands without a background record leave no entry above band 20 in spectrum 4.
     EXPECT_EQ(20, calc.m_aSpec[4].GetUpperFreq());
 }
+
+// Background records alone change nothing: the correction has to be switched on, and the
+// background has to come near the level. A limited band 20 would give 29.1 dB.
+TEST(CalcReferenceTime, KeepsTheResultWithoutAnEffectiveBackground)
+{
+    const struct {
+        const char* sName;
+        bool bBgnCorrection;
+        double dMargin;  // L2 less background, in both sets
+    } cases[] = {
+        {"correction off, 6 dB below L2", false, 6.0},
+        {"correction on, 20 dB below L2", true, 20.0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.sName);
+        CCalcTestProject project;
+        SetUpFieldProject(project);
+        SetUpSetRecords(project);
+        project.m_Settings.m_bBgnCorrection = row.bBgnCorrection;
+        AddRecord(project, 125, 1, BandsFrom(20, {40.0 - row.dMargin}));
+        AddRecord(project, 125, 2, BandsFrom(20, {50.0 - row.dMargin}));
+        CCalc& calc = project.m_Calc;
+        EXPECT_EQ(kCalcDone, calc.CalcAirborneCombined());
+        ExpectTestBands(calc.m_aSpec[0], TestBands({27.8, 27.8, 27.8}));
+        EXPECT_NE(kStatusLimited, calc.m_aSpec[4].GetMeasStatus(20));
+    }
+}
